Dragging puzzles onto another folder shelf in the gallery is awkward once the shelf list is longer than its window. A shelf outside the visible rows cannot be reached, only the cursor tells whether a shelf will take the drop, and Escape does not call the drag off.

While puzzles are carried, holding the pointer near the top or bottom of the shelf list should scroll it, and the shelf that would receive them should be outlined. Escape should end the drag, move nothing, keep the marked puzzles marked, and not let the same press begin another drag.

Today DragOver turns the drag's position into a row of the shelf list and hands that row to DragOverShelf. That function sets a move cursor over a folder shelf that can take the puzzles and a forbidden cursor otherwise. Nothing in this path scrolls the list, so the only shelves a player can drop on are the ones visible when the drag began. The cursor is also the only sign of the target, and with narrow rows it is hard to tell which row is meant.

Escape has no special meaning during a drag either. In both WindowKey and ControlInput the key goes on to the ordinary key handling, whatever is being carried. The player can only let go somewhere harmless, and a slip there moves files on disk.

Scrolling cannot hang on DragOver alone. DragOver runs when the pointer moves, but a player who wants to reach a far shelf holds the pointer still at the edge. So something has to tick while the drag runs. I cannot add a member to the window's class without changing its header, and the state only matters during one drag, so a small QObject local to this file, a child of the gallery, fits. It is created when the drag starts and owns the outline and the timer.

The drag can also end in places this code does not control, for example on a drop in another window. The object therefore checks on each tick whether the application's drag record still holds a DragableFiles, and removes itself when it does not. When the drag ends here, by a drop or by Escape, I delete the object at once, because MovePuzzles may well put up a question box and no outline or scrolling should survive into that.

For the edge I take a band of 24 pixels, but at most a quarter of the viewport's height, so that a short list keeps a middle part where nothing scrolls. Every 150 ms the scroll bar moves by its own single step, which suits both row and pixel scrolling. With a viewport 400 pixels high, a pointer at y 390 is at or past 376 and scrolls down, while y 200 does nothing. In a viewport 60 pixels high the band is 15 pixels. Under the present lines the list stays where it is in all of these cases.

After a scroll step the row under a resting pointer is a different one, so the cursor and the outline have to be judged again without a DragOver. That is why the test for whether a shelf takes the puzzles moves into a helper shared by the hover, the drop and the tick. It keeps the present rule: the shelf must be a folder shelf, and the folder of the first dragged item must not be the shelf's own. The lookup from a screen point to a row is shared as well, including the rule that a covered list is no target.

The drop itself needs no correction for scrolling. DragOver works out the row from the current position at the moment of the drop, so it lands on whatever row has been scrolled under the pointer.

For the outline I considered letting the row painting draw it, but that would need a new piece of state known to the painting code. A QRubberBand on the list's viewport does the job by itself. It is transparent for mouse events, so QApplication::widgetAt still finds the viewport beneath it, and the hit test in DragOver is not disturbed. The outline appears only on a row that would take the drop and is hidden everywhere else.

Escape needs more than a call to EndDragableDrag. The left button is still down after it, and the next move calls StartItemDrag with a position far from the press. Take a press at (100, 100), a drag started at (140, 100), then Escape, then a move to (150, 100). The distance is 50, well over 6, so without further care a second drag would start at once. I keep a flag saying that the drag of this press was cancelled, and StartItemDrag refuses while it is set.

That flag has to go away reliably. A left press on the puzzle list clears it, the left release clears it, and StartItemDrag clears it when it is called with the button up. The last case matters when the release happens over some other widget and never reaches ItemsPointer. A stale flag would otherwise block a later drag for no reason the player could see.

The marks need protection too. While the button is still held after Escape, moves over the list must still be stopped, because the list's own handling would select every item the pointer passes, as the present comment on carrying explains. The release that follows would normally clear the marks and select the row under the pointer, so with five puzzles marked, one would remain. I stop that release and return before this step, and all five stay marked.

The key arrives either as a control's key or as a window key, depending on the focus, so both entry points ask the same helper. They ask before anything else looks at the key, so an Escape that ends a drag does not also reach an edit or a binding, which could plausibly close the gallery. When no puzzles are being carried, the helper answers false and Escape goes on as it does today.

The command tests call StartItemDrag and DragOverShelf directly, and what they get must not change. The cursor for a hover, the silent return for a foreign dragable over a shelf, and the end of the drag on a drop all keep their order. The tick touches the cursor only after it has really scrolled, so an event loop running between two such calls does not overwrite a cursor that DragOverShelf has just set.

A test should start a drag, send Escape through ControlInput and again through WindowKey, and check that the drag record is empty, the marks are unchanged and no file has moved. It should then check that StartItemDrag refuses with the button down, and that after a call with the button up it starts again. For scrolling, a list with more shelves than fit, with the pointer held in the bottom band, should advance and stop at its end. How the framework routes the release after EndDragableDrag frees the mouse still has to be checked by hand on both systems.

@@ -1,10 +1,15 @@
 // The gallery window's keys, pointer, drags and tool tips: keys become the
 // window's commands, a press and a move on a puzzle of a folder shelf drag
 // it, and a drop on another folder shelf moves the dragged puzzles there.
+// During such a drag the shelf list scrolls at its edges and outlines the
+// shelf that would take the puzzles, and Escape calls the drag off.
 // While a game is played the gallery takes no control input.
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +46,10 @@
   InPuzzleFolders = 12730,
   // A drag starts this far from the press.
   InDragDistance = 6,
+  // The height of the bands at the top and bottom of the shelf list where a drag scrolls it, and
+  // the pause between two scroll steps.
+  InScrollEdge = 24,
+  InScrollTickMs = 150,
   InMenuDelayMs = 200,
   InShift = 0x02000000,
   InCmd = 0x04000000,
@@ -66,6 +75,133 @@
 bool InRunBinding(EvnKey& key) {
   Application* app = Application::Get();
   return app && app->RunBinding(nullptr, &key, app) != nullptr;
+}
+
+// widgetAt gives the topmost widget, so a shelf list covered by something else is no target.
+bool InOverShelves(WDir* gallery, const QPoint& global) {
+  ListBox* list = gallery->shelvesList;
+  QWidget* under = list ? QApplication::widgetAt(global) : nullptr;
+  return under && (under == list || under == list->viewport());
+}
+
+// The row of the shelf list at a point of the screen; -1 off the list.
+int InShelfRowAt(WDir* gallery, const QPoint& global) {
+  if (!InOverShelves(gallery, global)) return -1;
+  ListBox* list = gallery->shelvesList;
+  return list->RowAt(Point(list->viewport()->mapFromGlobal(global)));
+}
+
+// Only a folder shelf takes puzzles, and not the one they come from. The folder they come from is
+// judged by the first dragged item alone.
+bool InTakesPuzzles(DragableFiles* files, const Shelf& target) {
+  if (target.GetKind() != Shelf::KindFolder) return false;
+  const GalleryItem* first = files->Items.isEmpty() ? nullptr : files->Items.first();
+  const String folder = first && first->header ? String(QFileInfo(first->header->GetFilePath()).absolutePath())
+                                               : String();
+  return folder.isEmpty() ||
+         QFileInfo(folder).absoluteFilePath() != QFileInfo(target.GetPath()).absoluteFilePath();
+}
+
+// -1 scrolls up, 1 down, 0 not at all. A band is never more than a quarter of the height, so a
+// short list keeps a middle part that rests.
+int InScrollDirection(int y, int height) {
+  const int edge = std::min(int(InScrollEdge), height / 4);
+  if (y < edge) return -1;
+  return y >= height - edge ? 1 : 0;
+}
+
+// The shelf list's part in a running puzzle drag: the outline of the shelf that would take the
+// puzzles, and the scrolling while the pointer rests near an edge, when no moves arrive. The drag
+// may also end where this file has no say, so every tick looks whether it still runs.
+class InDropGuide : public QObject {
+ public:
+  explicit InDropGuide(WDir* gallery) : QObject(gallery), gallery(gallery) { timer = startTimer(InScrollTickMs); }
+  // The outline belongs to the list's viewport, which may have gone first.
+  ~InDropGuide() override { delete band.data(); }
+
+  // Outlines the row; -1 takes the outline away.
+  void Mark(int row) {
+    ListBox* list = gallery->shelvesList;
+    if (row < 0 || !list) {
+      if (band) band->hide();
+      return;
+    }
+    // A rubber band lets the mouse through, so widgetAt still finds the list below it.
+    if (!band) band = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+    band->setGeometry(list->visualRect(list->model()->index(row, 0)));
+    band->show();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    Application* app = Application::Get();
+    auto* files = app ? dynamic_cast<DragableFiles*>(app->Drag().current) : nullptr;
+    if (!files) {
+      Mark(-1);
+      killTimer(timer);
+      deleteLater();
+      return;
+    }
+    const QPoint global = QCursor::pos();
+    if (!InOverShelves(gallery, global)) {
+      Mark(-1);
+      return;
+    }
+    // Another shelf lies under the resting pointer only after a scroll; otherwise the last move
+    // has judged the row already.
+    if (ScrollAt(global)) Judge(files, global);
+  }
+
+ private:
+  // True when the rows moved; at the end of the list they do not.
+  bool ScrollAt(const QPoint& global) {
+    ListBox* list = gallery->shelvesList;
+    QWidget* viewport = list->viewport();
+    const int direction = InScrollDirection(viewport->mapFromGlobal(global).y(), viewport->height());
+    if (direction == 0) return false;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(1, bar->singleStep()));
+    return bar->value() != before;
+  }
+
+  void Judge(DragableFiles* files, const QPoint& global) {
+    const int row = InShelfRowAt(gallery, global);
+    const bool takes = row >= 0 && row < gallery->shelves.shelves.Count() &&
+                       InTakesPuzzles(files, gallery->shelves.shelves[row]);
+    files->SetCursor(QCursor(takes ? Qt::DragMoveCursor : Qt::ForbiddenCursor));
+    Mark(takes ? row : -1);
+  }
+
+  WDir* gallery;
+  QPointer<QRubberBand> band;
+  int timer = 0;
+};
+
+// The application runs one drag at a time, so one guide is enough.
+QPointer<InDropGuide> inDropGuide;
+
+// Escape ended the drag of the left press that is still held: that press starts no other drag.
+bool inDragCancelled = false;
+
+void InMarkShelf(int row) {
+  if (inDropGuide) inDropGuide->Mark(row);
+}
+
+// The dragged thing is deleted here, and the outline goes with it.
+void InEndDrag() {
+  if (Application* app = Application::Get()) app->EndDragableDrag();
+  delete inDropGuide.data();
+}
+
+// A press of Escape while puzzles are dragged ends the drag; true when it did.
+bool InCancelDrag(const EvnKey& key) {
+  if (!key.IsPress() || key.code != Qt::Key_Escape) return false;
+  Application* app = Application::Get();
+  if (!app || !dynamic_cast<DragableFiles*>(app->Drag().current)) return false;
+  InEndDrag();
+  inDragCancelled = true;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +231,11 @@
 // A plain key while the filter has the focus skips both the edit test and the bindings, so Return
 // there can still open the current item. With any other edit focused the key is left alone.
 void WDir::WindowKey(EvnKey& key) {
+  // An Escape that ends a drag reaches neither an edit nor a binding.
+  if (InCancelDrag(key)) {
+    key.SetStopped();
+    return;
+  }
   const bool plain = (key.modifiers & ModifierMask) == 0;
   if (FocusedChildId() != IdNum(IdFilter) || !plain) {
     if (InIsEdit(FindChild(FocusedChildId()))) return;
@@ -137,8 +278,9 @@
   }
 }
 
-// An event passes through fixed stages: list scrolling, the selection and drag work of
-// ItemsPointer, the command keys, the application's bindings, and last the control it came from.
+// An event passes through fixed stages: list scrolling, the Escape that ends a drag, the selection
+// and drag work of ItemsPointer, the command keys, the application's bindings, and last the control
+// it came from.
 // An event that no branch takes is marked as not handled.
 void WDir::ControlInput(EvnCtl& control) {
   // The game stays on the desk while the gallery is up over it, so the
@@ -147,6 +289,10 @@
   if (InGameInPlay() && (!isVisible() || IsClosing())) return;
   if (control.origin == EvnCtl::ListScrolled) {
     RepaintBridge();
+    return;
+  }
+  if (control.origin == EvnCtl::FromKey && InCancelDrag(control.key)) {
+    control.SetStopped();
     return;
   }
   const int id = control.id.Value();
@@ -292,6 +438,14 @@
   // waits for the release because a press on one of several marked puzzles may be the start of a
   // drag of them all.
   if (mou.action == UsrMouRelease && mou.code == InLeft) {
+    // The release after a cancelled drag ends that press and nothing more: the marked puzzles stay
+    // marked, so the player can drag them again.
+    if (inDragCancelled) {
+      inDragCancelled = false;
+      puzzlesList->viewport()->update();
+      control.SetStopped();
+      return;
+    }
     if (modifiers == 0) {
       ClearMarks();
       if (row >= 0) puzzlesList->SetValue(QVariant(row), ValueSetOpts());
@@ -311,6 +465,7 @@
     ClearSelectionMark();
   }
   if (mou.action == UsrMouPress && mou.code == InLeft) {
+    inDragCancelled = false;
     puzzlesList->viewport()->update();
     return;
   }
@@ -322,15 +477,21 @@
     // Read before StartItemDrag, which returns false once a drag is running. The move that starts
     // the drag is stopped by that call's result, the later ones by this flag.
     const bool carrying = app && dynamic_cast<DragableFiles*>(app->Drag().current);
-    if (StartItemDrag(mou.pos, IsMouseButtonDown(InLeft)) || carrying) control.SetStopped();
+    // After Escape the button is still held, and the list would select on these moves as well.
+    // StartItemDrag has cleared the flag by now when the button is up.
+    if (StartItemDrag(mou.pos, IsMouseButtonDown(InLeft)) || carrying || inDragCancelled) control.SetStopped();
   }
 }
 
 // Returns true only for the move that starts the drag. Drags begin on folder shelves only, with
-// the left button down and no other drag running.
+// the left button down and no other drag running, and not from a press whose drag was cancelled.
 bool WDir::StartItemDrag(const Point& at, bool leftDown) {
   Application* app = Application::Get();
-  if (!app || !leftDown || GetCurrentShelf().GetKind() != Shelf::KindFolder || app->Drag().current) return false;
+  // The release may have gone to another widget, so a button that is up also ends the cancelled
+  // press.
+  if (!leftDown) inDragCancelled = false;
+  if (!app || !leftDown || inDragCancelled) return false;
+  if (GetCurrentShelf().GetKind() != Shelf::KindFolder || app->Drag().current) return false;
   if (!DragReaches(app->LastLeftPressPos(), at)) {
     ClearSelectionMark();
     return false;
@@ -347,6 +508,9 @@
   // shelf that can take the puzzles.
   dragged->SetCursor(kw && kw->ForbiddenCursor() ? *kw->ForbiddenCursor() : QCursor(Qt::ForbiddenCursor));
   app->StartDragableDrag(dragged);
+  // The guide of a drag that ended elsewhere may still wait for its next tick.
+  delete inDropGuide.data();
+  inDropGuide = new InDropGuide(this);
   // Keeps Qt's own item drag from starting beside this one.
   if (puzzlesList) puzzlesList->setDragEnabled(false);
   ClearSelectionMark();
@@ -356,33 +520,27 @@
 void WDir::DragOver(EvnDrag& drag) {
   // The drag tells the point in the window's coordinates.
   const QPoint global = mapToGlobal(QPoint(drag.pos.x, drag.pos.y));
-  // widgetAt gives the topmost widget, so a shelf covered by something else is no target. Off the
-  // shelf list the row is passed as -1.
-  QWidget* under = QApplication::widgetAt(global);
-  const bool overShelves = shelvesList && under && (under == shelvesList || under == shelvesList->viewport());
-  DragOverShelf(drag, overShelves ? shelvesList->RowAt(Point(shelvesList->viewport()->mapFromGlobal(global))) : -1);
+  // Off the shelf list the row is passed as -1.
+  DragOverShelf(drag, InShelfRowAt(this, global));
 }
 
 // Serves both the hover and the drop. A row out of range, a shelf that is no folder, and the
 // puzzles' own folder all reach the end, where a hover shows the forbidden cursor and a drop ends
 // the drag without moving anything.
 void WDir::DragOverShelf(EvnDrag& drag, int row) {
-  Application* app = Application::Get();
   if (row >= 0 && row < shelves.shelves.Count()) {
     const Shelf target = shelves.shelves[row];
     auto* files = dynamic_cast<DragableFiles*>(drag.dragable);
     if (!files) return;
-    // The folder the puzzles come from is judged by the first dragged item alone.
-    const GalleryItem* first = files->Items.isEmpty() ? nullptr : files->Items.first();
-    const String folder = first && first->header ? String(QFileInfo(first->header->GetFilePath()).absolutePath())
-                                                 : String();
-    const bool own = !folder.isEmpty() &&
-                     QFileInfo(folder).absoluteFilePath() == QFileInfo(target.GetPath()).absoluteFilePath();
-    if (!own && target.GetKind() == Shelf::KindFolder) {
+    if (InTakesPuzzles(files, target)) {
       files->SetCursor(QCursor(Qt::DragMoveCursor));
-      if (!drag.dropped) return;
-      // The drag ends before the files are moved, and files must not be used after this.
-      if (app) app->EndDragableDrag();
+      if (!drag.dropped) {
+        InMarkShelf(row);
+        return;
+      }
+      // The drag ends before the files are moved, and files must not be used after this. The
+      // outline goes too, so that it does not stay up behind a question of the move.
+      InEndDrag();
       ArrayP<PuzHeader> moving;
       GetSelectedHeaders(moving, false);
       // A second list that does not own the headers, filled before MovePuzzles gets the first one.
@@ -402,8 +560,9 @@
       return;
     }
   }
+  InMarkShelf(-1);
   if (drag.dropped) {
-    if (app) app->EndDragableDrag();
+    InEndDrag();
   } else if (drag.dragable) {
     drag.dragable->SetCursor(QCursor(Qt::ForbiddenCursor));
   }
